A repeat length typed with its unit, such as "500 mm" or "12.5 in", is rejected as if it were not a number. Accept the entry when the written unit is the one in use. A text naming the other unit must stay rejected, so lengths are not misread.

RepeatLengthTenthMm trims the entered text and hands the whole of it to QLocale::c().toDouble, and a text in the user's own locale is tried second. Neither conversion tolerates anything behind the number, so "500 mm" fails although its meaning is plain. The caller gets the same empty result as for "five". The inchUnit parameter already says which unit is in use, so a unit written behind the number only confirms it and can be taken off before the conversion.

I do this in a small file-local helper, WithoutUnit, which takes the place of the plain text.trimmed() call. It removes "mm" when inchUnit is false, and "in", "inch" or a double quote when it is true, ignoring case. It then trims again, because a blank may stand between number and unit. The alternative is to let the written unit override inchUnit, but then one field could take lengths in two units whatever the setting says. Leaving the foreign unit in place is safer: the conversion fails on it, and the operator's 500 mm is not taken as 500 inches.

With inchUnit false, "500 mm" gives no value today; under the new code toDouble receives "500", and the result is 5000, the value the tests already expect for "500". With inchUnit true, "12.5 in" changes from no value to 3175, as for "12.5". "500 mm" with inchUnit true still gives nothing, because the "mm" remains in the text.

A text without a unit passes through the helper with only its outer blanks removed, exactly as now. A unit alone, such as "mm", becomes an empty string, which is no number. At most one unit is removed, so "500 mm mm" is still rejected. A test should pin down each accepted spelling with and without the blank, one upper-case spelling, the foreign unit in both directions, and a unit without a number. The helper needs no declaration in the header, and callers that pass plain numbers are unaffected.

@@ -20,6 +20,29 @@
 
 namespace tintor
 {
+
+namespace
+{
+
+// The entered text without the unit written behind the number: "mm", or "in", "inch" or a double
+// quote with the inch unit. The other unit is left in place, so such a text is still no number.
+QString WithoutUnit(const QString &text, bool inchUnit)
+{
+    const QString trimmed = text.trimmed();
+    const auto endsWith = [&trimmed](const char *unit) {
+        return trimmed.endsWith(QLatin1String(unit), Qt::CaseInsensitive);
+    };
+    int unitLength = 0;
+    if (endsWith(inchUnit ? "in" : "mm"))
+        unitLength = 2;
+    else if (inchUnit && endsWith("inch"))
+        unitLength = 4;
+    else if (inchUnit && endsWith("\""))
+        unitLength = 1;
+    return trimmed.chopped(unitLength).trimmed();
+}
+
+} // namespace
 
 HeadArmingSequence::HeadArmingSequence(
     ConsoleServices &services, ConsoleTimer &startTimer, ConsoleTimer &multiTriggerTimer, QObject *parent)
@@ -67,7 +90,7 @@
 std::optional<int> HeadArmingSequence::RepeatLengthTenthMm(const QString &text, bool inchUnit)
 {
     bool ok = false;
-    const QString trimmed = text.trimmed();
+    const QString trimmed = WithoutUnit(text, inchUnit);
     // A number with a point is read first; a text in the user's own locale, such as one with a
     // decimal comma, is tried second.
     double value = QLocale::c().toDouble(trimmed, &ok);
